The task manager's view-model asks for the machine's physical memory a single time, while it is being constructed. If that one reading fails, the total stays at zero for as long as the view-model lives, and the memory card is built from that zero on each later sample, even though the statistics source may be working again a second later. A failed first reading should not be final: the cards should pick up the real total with the first applied sample for which it can be read. Once the total is known, it should be kept and not read again.

The `TaskManagerViewModel` constructor calls `m_env.statistics->memory()` once and copies `total` into `m_physicalMemory` only if the returned optional has a value. There is no else branch, so a failed reading leaves the member at its default of 0. `applySample()` then passes `m_physicalMemory` to `MetricCard::build` on each sample without checking whether it was ever filled in.

The comment in the constructor says that physical memory does not change while we run. That is a good reason to keep a successful reading, but the code applies it to a failed one as well. The interface of `SystemStatistics` states that a reading which fails gives an absent result, so an absent value is an expected outcome and says nothing about the next call. The cause of the problem is that "not known yet" and "known for good" are treated alike.

Suppose the source returns no value during construction and a `total` of 17179869184 bytes from then on. With the present code `m_physicalMemory` is 0 after the constructor, and the second, third and all later samples also build their cards with 0. With the new code the construction-time sample still builds with 0, because nothing better is known at that point. The next sample asks again, stores 17179869184 and builds the cards with it in the same pass. I have not checked how `MetricCard::build` words the memory card for a total of 0, but it probably shows a misleading amount or omits the total.

The second example is the normal case, where the first reading already returns 17179869184. The present code stores the value in the constructor and calls `memory()` once. The new code stores the same value during the `applySample()` call at the end of the constructor, also with one call to `memory()`, because the member is no longer 0 on later samples. The cards receive the same number from the very first build, so nothing changes for a machine whose first reading succeeds.

I want the retry in `applySample()`, directly before the cards are built. That is where the value is consumed, and it already runs whenever a new sample has to be shown, so no timer or extra connection is needed. A total that becomes readable therefore reaches the cards in the same update, before `sampleApplied` is emitted, and views that respond to that signal need no additional notification.

The constructor must then stop reading the total itself. It finishes by calling `applySample()`, so keeping both reads would call `memory()` twice in a row whenever the first call fails, with hardly any time between the two for the source to recover. With the reading in one place, construction performs exactly one attempt, as it does today. Nothing between the old position of the read and that final call uses `m_physicalMemory`: the lines there only follow the monitor's signals and connect `selectionChanged`. The comment above the final call should mention that it also takes the first reading, since that is no longer obvious from the constructor.

One alternative is to read the total on each sample regardless. It would be simpler to write, but it would add a system query on the main thread for each sample to obtain a number that the code itself describes as constant, and a later failed reading would then need its own rule so that it does not erase a good value. Another alternative is to derive the total from the sample's `memoryUsed` and its `memory` percentage, but that yields a rounded estimate that could shift between samples. Asking again only while the value is unknown avoids both drawbacks.

I use 0 as the marker for "unknown", because it is already the member's default and no real machine has zero bytes of memory. A separate flag would need a new member in the class declaration and would carry no more information. It also covers a reading that succeeds but reports a `total` of 0, which is tried again like an absent one. The small function that does the reading returns 0 for a missing source, a failed reading and a zero total, so `applySample()` has a single condition to test. If there is no statistics source at all, the function returns immediately and the cards are built with 0, exactly as now.

Calling `memory()` from `applySample()` is safe with regard to threads. `SystemStatistics` requires its implementations to accept calls from several threads at once, since the sampler reads on its own queue while the main thread also uses the source. The constructor already calls it from the main thread, so the new position introduces no new kind of access. While the source keeps failing, the cost is one additional attempt per applied sample.

A test should use a statistics fake whose `memory()` returns no value at first, construct the view-model, then let the fake succeed and have the monitor publish another sample. After the batched update, `cards()` should equal what `MetricCard::build` gives for the real total. A second case should count the calls to `memory()` and confirm that the count stops rising after the first success, and that a later failure does not bring the total back to 0.

@@ -3,7 +3,9 @@
  * rebuilds the metric cards, hands the selected process to the actions footer and then emits
  * sampleApplied. The hovered card and the expanded graph are held here, while background clicks
  * and window closing are passed on to the process list. A missing monitor, statistics source,
- * signaller or clock falls back to empty data, zero ids or the sample's time.
+ * signaller or clock falls back to empty data, zero ids or the sample's time. The total of physical
+ * memory is read with the first sample and then kept; while it is unknown, each applied sample
+ * asks for it again.
  */
 #include "taskmanager/model/taskmanagerviewmodel.h"
 
@@ -31,6 +33,17 @@
     return history;
 }
 
+// Total physical memory in bytes, or 0 when it is unknown: there is no statistics source, the
+// reading failed, or it reported no memory at all.
+quint64 readPhysicalMemory(SystemStatistics *statistics)
+{
+    if (!statistics)
+        return 0;
+    if (const auto memory = statistics->memory())
+        return memory->total;
+    return 0;
+}
+
 ProcessActionsViewModel::Environment actionsEnvironment(const TaskManagerViewModel::Environment &env)
 {
     // Without a signaller, the current process and user ids are both 0.
@@ -47,11 +60,6 @@
           m_env.signaller ? m_env.signaller->currentUserId() : 0)
     , m_actions(actionsEnvironment(m_env))
 {
-    // Physical memory does not change while we run.
-    if (m_env.statistics) {
-        if (const auto memory = m_env.statistics->memory())
-            m_physicalMemory = memory->total;
-    }
     // The monitor publishes a sample and its history one after the other;
     // both land in one update.
     if (m_env.monitor) {
@@ -60,7 +68,7 @@
     }
     connect(&m_list, &ProcessListViewModel::selectionChanged, this, &TaskManagerViewModel::followSelection);
     // Applied once at construction, so the cards and list exist before the first notification
-    // arrives.
+    // arrives. This also takes the first reading of physical memory.
     applySample();
 }
 
@@ -93,6 +101,11 @@
 void TaskManagerViewModel::applySample()
 {
     m_list.applySample(sample());
+    // Physical memory does not change while we run, so one good reading is kept. Until there is
+    // one, every sample tries again: a reading that failed once may succeed a moment later, and
+    // the cards built below then show the real total.
+    if (m_physicalMemory == 0)
+        m_physicalMemory = readPhysicalMemory(m_env.statistics);
     m_cards = MetricCard::build(sample(), history(), m_physicalMemory);
     // Reads the selection again after each sample, not only on selectionChanged, so the footer
     // gets the selection as it stands after the update.
